JoinedWordsCarryNoClickAtTheJoins compares the high frequencies at each join with a level taken from the whole joined announcement, joins included. When several joins click, the clicks raise that level themselves, and the test can pass on exactly the fault it exists to catch.

Judge each join only against the parts of the words that lie clear of every join. The way a join is measured and the tolerance of a fifth should stay as they are. Please also cover the check itself with made-up words: clean joins must pass, and a click at every join must be found.

The test joins the recordings of one announcement into a single vector and asks whether any join carries more high-frequency energy than the words do. The comment above it states that rule: a click is a burst at the join, "more than the words themselves carry". So the comparison needs two numbers, the energy at the join and the energy of the words. The second number is the one that is wrong today.

The present code fills `inside` by sliding a window of 256 samples over all of `joined` in steps of 64, sorts the energies and takes the entry at 99 percent as `loudInside`. Nothing in that loop looks at `joins`. The windows that lie across a join are therefore in the sample as well, and despite its name `loudInside` describes the words and the joins together.

With one click in a long announcement this does little harm, because the 99 percent position skips the loudest hundredth of the windows. It goes wrong when the clicks fill more than that hundredth. Each click falls into about four windows at a step of 64, so a few clicking joins in a short announcement are enough. A fault in how the ends of words are rendered would probably affect many words at once, which is the case where the test is weakest.

An example with numbers shows it. I take five words of 1920 samples each, 9600 samples in all, made of a soft tone that fades to zero at both ends, with a single sample of 0.05 at each of the four joins. The loop visits (9600 - 256) / 64 + 1 = 147 windows. The index is 147 * 99 / 100, which is 145 in integer arithmetic, so `loudInside` is the second largest energy of the 147.

The joins lie at 1920, 3840, 5760 and 7680, all multiples of 64. For each of them one window has the click at offset 128, where the Hann weight is 1. Call the energy of such a window E. Four windows have about this energy, so they take the top four places and `loudInside` is about E. The largest energy found at any join is also about E, and the limit is 1.2 E. All four clicks pass.

If the windows at the joins are left out, the reference for the same input comes from the smooth tone alone. A slow tone under a Hann window leaves next to nothing at high frequencies, so the reference is smaller than E by many orders of magnitude. Then E is far above 1.2 times the reference, and each of the four joins fails the comparison, as it should.

The cure is thus to exclude from the reference exactly those windows that the join measurement examines. That measurement already defines its range: it goes back from the join over samples of at most 0.001 to `from`, forward in the same way to `to`, and tries windows that begin between `from - window` and `to`. I move that range into `GapAt` and let both sides use it. `EnergyAtJoin` searches it, and `EnergyInsideWords` drops every window with `begin + ClickWindow >= gap.from && begin < gap.to`.

I considered two smaller changes. Raising or lowering the percentile only shifts the number of clicks that hide the fault, and a lower percentile would also make the reference stricter for clean words. Taking the energies word by word before joining would avoid the joins, but it would leave out the short stretches near them by a different rule than the one the join measurement uses. Sharing one range keeps the two sets of windows complementary.

The boundaries need some care. When two words meet without silence, `from` and `to` both equal the join, and the windows starting from 256 samples before it up to one sample before it are left out. A window starting exactly at the join holds only the next word and stays in the reference. Where there is a silent pad, all of the pad and the windows reaching into it belong to the join, as they already do for the measurement.

If the words were so short that no window is clear of a join, there would be nothing to sort. `EnergyInsideWords` then returns 0, so any energy at a join fails the comparison. I prefer that to indexing an empty vector, and it errs on the strict side. Recordings of ordinary length do not come near this case.

For the real library I expect the outcome to stay green. Words that fade out and in put quiet windows at the joins, and removing quiet windows leaves the 99 percent value where it is or moves it up. Only a join that is already louder than the reference but within the extra fifth could pull it down. That still has to be confirmed by running the test against the rendered library.

The measurement at the joins itself does not change. It keeps its windows of 256 samples and its finer step, a quarter of 64, and the failure message still names the tokens and the sample of the join. The tolerance stays 1.2, but it becomes `ClickMargin`, because the new tests should apply the same rule and not a copy of the number. `JoinedWords` holds the samples and the joins together, so that recordings and made-up words are put together by the same `Append`.

The check then deserves tests of its own, since a library without faults can never show that a fault would be found. The made-up words are those of the example: a tone with a period of 48 samples and a peak of 0.2, swelling and fading with a squared sine over 1920 samples. The envelope and the tone are both zero at the join, so there is no jump unless one is put in.

One test leaves the joins clean and expects every join within the margin. This holds comfortably, because the tone is much weaker around the joins than in the middle of a word. The other puts 0.05 at all four joins and expects every one of them above the margin, which is the case that the present reference lets through. Both first assert that there are four joins, so that neither loop can pass by being empty. They read no recordings and depend only on the arithmetic.

@@ -106,12 +106,20 @@
     }
 }
 
-// Energy above 8.5 kHz in a Hann-windowed stretch of 256 samples from begin:
-// a click spreads over every frequency, a voice rendered from 16 kHz has
+// Samples searched for a click at once, and the step from one such window to
+// the next within the words.
+constexpr size_t ClickWindow = 256;
+constexpr size_t ClickStep = 64;
+// What a join may carry against the words: a fifth more, for the rounding
+// noise of 16-bit samples that is all there is up there.
+constexpr double ClickMargin = 1.2;
+
+// Energy above 8.5 kHz in a Hann-windowed stretch of ClickWindow samples from
+// begin: a click spreads over every frequency, a voice rendered from 16 kHz has
 // almost nothing up there.
 double HighFrequencyEnergy(const std::vector<double>& samples, size_t begin, int rate)
 {
-    const size_t n = 256;
+    const size_t n = ClickWindow;
     std::vector<std::complex<double>> spectrum(n);
     for (size_t i = 0; i < n && begin + i < samples.size(); ++i)
         spectrum[i] = samples[begin + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n)));
@@ -120,6 +128,66 @@
     for (size_t k = size_t(8500.0 * double(n) / rate); k < n / 2; ++k)
         energy += std::norm(spectrum[k]);
     return energy;
+}
+
+// Words one after the other in one stream, and where each but the first begins.
+struct JoinedWords {
+    std::vector<double> samples;
+    std::vector<size_t> joins;
+
+    void Append(const std::vector<double>& word)
+    {
+        if (!samples.empty())
+            joins.push_back(samples.size());
+        samples.insert(samples.end(), word.begin(), word.end());
+    }
+};
+
+// From the last sound before a join to the first after it, a silent pad included.
+struct JoinGap {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+JoinGap GapAt(const JoinedWords& words, size_t join)
+{
+    JoinGap gap{join, join};
+    while (gap.from > 0 && std::abs(words.samples[gap.from - 1]) <= 0.001)
+        --gap.from;
+    while (gap.to < words.samples.size() && std::abs(words.samples[gap.to]) <= 0.001)
+        ++gap.to;
+    return gap;
+}
+
+// The loudest window at a join: those in its gap and those that reach into it.
+double EnergyAtJoin(const JoinedWords& words, size_t join, int rate)
+{
+    const JoinGap gap = GapAt(words, join);
+    double loudest = 0;
+    for (size_t begin = gap.from > ClickWindow ? gap.from - ClickWindow : 0;
+         begin + ClickWindow <= words.samples.size() && begin < gap.to; begin += ClickStep / 4)
+        loudest = std::max(loudest, HighFrequencyEnergy(words.samples, begin, rate));
+    return loudest;
+}
+
+// What the words themselves carry: the 99th percentile of the windows clear of
+// every join, so that clicks at the joins cannot raise what they are held against.
+double EnergyInsideWords(const JoinedWords& words, int rate)
+{
+    std::vector<JoinGap> gaps;
+    for (size_t join : words.joins)
+        gaps.push_back(GapAt(words, join));
+    std::vector<double> inside;
+    for (size_t begin = 0; begin + ClickWindow <= words.samples.size(); begin += ClickStep) {
+        const bool atJoin = std::any_of(gaps.begin(), gaps.end(),
+            [begin](const JoinGap& gap) { return begin + ClickWindow >= gap.from && begin < gap.to; });
+        if (!atJoin)
+            inside.push_back(HighFrequencyEnergy(words.samples, begin, rate));
+    }
+    if (inside.empty())
+        return 0;
+    std::sort(inside.begin(), inside.end());
+    return inside[inside.size() * 99 / 100];
 }
 
 // Energy in sixth-octave bands from 100 Hz to 8 kHz, scaled to unit length:
@@ -265,7 +333,7 @@
 
 // Words joined as the player plays them, one file after the other in one
 // stream: a click is a burst of high frequencies at the join, more than the
-// words themselves carry.
+// words themselves carry away from the joins.
 TEST_F(VoiceLibraryTest, JoinedWordsCarryNoClickAtTheJoins)
 {
     const char* announcements[][6] = {
@@ -281,41 +349,56 @@
                 tokens << QString::fromLatin1(token);
         QString playlist;
         ASSERT_TRUE(ExpandTokens(tokens, playlist));
-        std::vector<double> joined;
-        std::vector<size_t> joins;
+        JoinedWords joined;
         for (const QString& entry : playlist.split(QLatin1Char('|'))) {
             const std::string name = entry.section(QLatin1Char('\\'), -1).chopped(4).toStdString();
             const auto found = Select([&](const std::string& n) { return n == name; });
             ASSERT_EQ(found.size(), 1u) << name;
-            if (!joined.empty())
-                joins.push_back(joined.size());
-            joined.insert(joined.end(), found.front()->samples.begin(), found.front()->samples.end());
+            joined.Append(found.front()->samples);
         }
         const int rate = recordings->front().rate;
-        const size_t window = 256, step = 64;
-        std::vector<double> inside;
-        for (size_t begin = 0; begin + window <= joined.size(); begin += step)
-            inside.push_back(HighFrequencyEnergy(joined, begin, rate));
-        std::sort(inside.begin(), inside.end());
-        const double loudInside = inside[inside.size() * 99 / 100];
-        for (size_t join : joins) {
-            // From the last sound before the join to the first after it, a
-            // silent pad included, and the windows that reach into either.
-            size_t from = join, to = join;
-            while (from > 0 && std::abs(joined[from - 1]) <= 0.001)
-                --from;
-            while (to < joined.size() && std::abs(joined[to]) <= 0.001)
-                ++to;
-            double atJoin = 0;
-            for (size_t begin = from > window ? from - window : 0; begin + window <= joined.size() && begin < to;
-                 begin += step / 4)
-                atJoin = std::max(atJoin, HighFrequencyEnergy(joined, begin, rate));
-            // A fifth more, for the rounding noise of 16-bit samples that is all there is up there.
-            EXPECT_LE(atJoin, 1.2 * loudInside)
+        const double loudInside = EnergyInsideWords(joined, rate);
+        for (size_t join : joined.joins) {
+            EXPECT_LE(EnergyAtJoin(joined, join, rate), ClickMargin * loudInside)
                 << tokens.join(QLatin1Char(' ')).toStdString() << ": the join at sample " << join
                 << " carries more high frequencies than the words";
         }
     }
+}
+
+// Five equal words of one pure tone that swell out of silence and fade back
+// into it, with a single sample of the given height at every join.
+JoinedWords ToneWords(double click)
+{
+    std::vector<double> word(1920);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const double swell = std::sin(M_PI * double(i) / double(word.size()));
+        word[i] = 0.2 * swell * swell * std::sin(2 * M_PI * double(i) / 48);
+    }
+    JoinedWords joined;
+    for (int count = 0; count < 5; ++count)
+        joined.Append(word);
+    for (size_t join : joined.joins)
+        joined.samples[join] = click;
+    return joined;
+}
+
+// The check itself: words that meet in silence are no click.
+TEST(JoinClickTest, CleanJoinsStayWithinWhatTheWordsCarry)
+{
+    const JoinedWords joined = ToneWords(0);
+    ASSERT_EQ(joined.joins.size(), 4u);
+    for (size_t join : joined.joins)
+        EXPECT_LE(EnergyAtJoin(joined, join, 22050), ClickMargin * EnergyInsideWords(joined, 22050)) << join;
+}
+
+// The check itself: clicks at every join must not hide one another.
+TEST(JoinClickTest, ClicksAtEveryJoinAreAllFound)
+{
+    const JoinedWords joined = ToneWords(0.05);
+    ASSERT_EQ(joined.joins.size(), 4u);
+    for (size_t join : joined.joins)
+        EXPECT_GT(EnergyAtJoin(joined, join, 22050), ClickMargin * EnergyInsideWords(joined, 22050)) << join;
 }
 
 // A cut-off or run-on render: a word 0.1 to 2 s (as fast as in a sentence), a year (several words) 1 to 4 s, a chime
